The sample tree tests look closely only at the largest copy of each picture. For the DXT5 textures, the smaller mip levels count towards the file size but are never decoded. In Earth.tex, levels 0 to 3 are decoded but checked only for their sides. A blank or garbled smaller copy would pass, yet that is what a distant view shows. The tests should check that the archive's smaller levels, and mip levels down to eight pixels on the shorter side, match the largest in overall colour. They should also show that a blank mip level is noticed.

I start from what CheckDxt5 establishes today. It compares the mip-map count at offset 28 with the number of levels it computes, and it compares the computed size with fileSize. Then it decodes the file and checks the width and height of the result. That result is the largest level only, so the bytes of the other levels are counted but their contents are never examined.

The planet archive check has a similar gap. Its loop decodes each tile with DecodeArchiveTile and compares the sides with the level's expected side. After that, the only picture whose colours matter comes from GetBodyImage with level 4. A tile of level 1 that decodes to the right size but holds nothing would pass unnoticed.

This matters because the smaller copies exist to be displayed. A renderer picks a smaller mip level, or a shallower archive level, when the surface is far away. The sample tree stands in for a real installation, so a fault there would make the sample misleading while every size check still agreed.

The property I want is simple: a smaller copy of a picture has about the same overall colour as the large one. I therefore compare the mean of each colour channel. A mean needs no knowledge of what is drawn in any particular file, so the same comparison serves every texture that passes through CheckDxt5 as well as the archive.

I considered comparing pixel by pixel against a reduced copy of the largest level. That would tie the tests to one reduction filter and would react to block compression around every sharp edge. I also considered sampling a few named places, as the planet check does at level 4. A place near a coast may fall on the other side of it in a 64-pixel picture, so that would be fragile at the levels I care about.

The mean has limits that I accept. It does not notice a smaller level that is turned or mirrored, because turning a picture does not change its mean. For the archive this is useful, since southern tiles are stored turned by a half turn and I can add them as they are decoded. It does catch a blank level, a level with foreign content of another colour, and most damage that shifts the blocks.

To look at one mip level I need it as something DecodeDds can read. The existing decoder gives me the first level of a file, so I build a small file in memory: the same 128-byte header with the height, width, data size and mip count rewritten, followed by that level's blocks alone. This uses the program's own decoder and avoids writing a second DXT5 decoder in the test. The rewritten header describes a complete single-level file, so the decoder should probably have no reason to refuse it.

Take Moon.dds, which is 256 by 128 and 43856 bytes long. Its largest level takes 32768 bytes after the header, so the next level, 128 by 64, starts at byte 32896 and takes 8192 bytes. If those 8192 bytes are all zero, the present checks still see 43856 bytes, a correct mip count and a decoded picture of 256 by 128, and they pass. With the comparison, that level decodes to black with a mean of 0 in each channel, and the difference from the largest level exceeds the tolerance of 24.

That conclusion needs the largest picture to be brighter than the tolerance. If its brightest channel had a mean of 20, a black level would differ by at most 20 and slip through. I therefore assert first that the brightest channel mean of the largest picture is above 24. This also catches a largest picture that is itself blank, which the size checks accept today.

The tolerance has to cover honest differences. DXT colours are stored with 5 or 6 bits per channel, and each block of 4 by 4 pixels has only a few colours along one line. Averaging over a picture evens out most of that error. I judge 24 out of 255 wide enough for it, while a lost picture is normally much further away.

Very small levels are a different matter. A 4 by 4 level is one block, and if a single strong colour sits among others, the error of that block is the error of the whole mean. So I stop at eight pixels on the shorter side, where a level has at least four blocks. For Moon.dds this compares 128 by 64, 64 by 32, 32 by 16 and 16 by 8, and leaves the levels below those to the existing size check.

For the archive I keep one running mean for each of the five levels and add every tile as it is decoded. The tiles of one level all have the same side, so the sum over a level gives each tile equal weight. Levels with a single tile cover the whole body, and the deeper levels should divide the same area evenly, so their means should be comparable. After the loop, levels 0 to 3 are each compared with level 4. For example, if the level 1 tile had a good header and only zero blocks, it would pass the side checks today, but its mean of 0 would now fail against level 4.

I also want a case that shows the comparison can fail at all. The new test reads the committed Moon.dds, zeroes the second level in memory, cuts it out and expects a difference above the tolerance. It does not pin the offset arithmetic: the blanking and the cut use the same offset, so if both started at the wrong byte, the decoded picture would still come from zero blocks. The file on disk is only read.

Nothing that is checked today becomes weaker. The side and size expectations stay, and the land and sea places at level 4 are still looked up in the same picture. CheckDxt5 keeps its signature, so its callers get the extra comparison without changing. The only library additions are the array and cmath headers, for the three channel sums and the absolute difference.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -51,6 +53,29 @@
     return value;
 }
 
+// Writes a little-endian 32-bit value where Get32 would read it.
+void Patch32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = char(uint8_t(value >> (8 * i)));
+    }
+}
+
+// One mip level of a DXT5 file as a file of its own: the header rewritten for that level alone,
+// then the level's blocks, which start at offset `at`. Offset 20 holds the size of the first level.
+std::string CutDxt5Level(const std::string& bytes, size_t at, int width, int height) {
+    const size_t size = size_t(Dxt5LevelBytes(width, height));
+    std::string level = bytes.substr(0, kDdsHeaderBytes);
+    Patch32(level, 12, uint32_t(height));
+    Patch32(level, 16, uint32_t(width));
+    Patch32(level, 20, uint32_t(size));
+    Patch32(level, 28, 1);
+    return level + bytes.substr(at, size);
+}
+
+bool DecodeDdsBytes(const std::string& bytes, BitmapData& image) {
+    return DecodeDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
 // generic_string gives '/' separators, so the relative names compare equal to kGenerated on every
 // platform.
 std::set<std::string> FilesUnder(const std::string& folder) {
@@ -68,6 +93,48 @@
     const uint8_t* p = image.PixelAddress(x, y);
     return ColorRGB(p[0], p[1], p[2]);
 }
+
+// How far, out of 255, a channel's mean may differ between two sizes of one picture. It leaves room
+// for the block compression, which loses different details at each size.
+constexpr double kMeanTolerance = 24.0;
+
+// The shorter side of the smallest mip level compared. Below it a level is only one or two blocks,
+// and the error of a single block could outweigh the picture.
+constexpr int kSmallestComparedSide = 8;
+
+// The mean of each colour channel over every picture added, in the order the bitmap stores them.
+class PictureMean {
+  public:
+    void Add(const BitmapData& image) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const uint8_t* p = image.PixelAddress(x, y);
+                for (size_t i = 0; i < sums_.size(); ++i) {
+                    sums_[i] += p[i];
+                }
+            }
+        }
+        pixels_ += double(image.Width()) * image.Height();
+    }
+
+    double Brightest() const {
+        return *std::max_element(sums_.begin(), sums_.end()) / pixels_;
+    }
+
+    // The difference of the channel that differs most.
+    double DifferenceFrom(const PictureMean& other) const {
+        double largest = 0.0;
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            largest = std::max(largest,
+                               std::abs(sums_[i] / pixels_ - other.sums_[i] / other.pixels_));
+        }
+        return largest;
+    }
+
+  private:
+    std::array<double, 3> sums_{};
+    double pixels_ = 0.0;
+};
 
 class SampleTreeTest : public test::SampleTreeFixture {
   protected:
@@ -80,13 +147,15 @@
     }
 
     // Every level 0-4 tile is a whole DXT1 DDS of its level's side; the planet shows land
-    // and sea where they are drawn, the southern tiles turned back.
+    // and sea where they are drawn, the southern tiles turned back. The smaller levels have
+    // the overall colour of level 4.
     void CheckPlanetArchive(const std::string& root) {
         const std::string bytes = test::ReadNativeFile(fs::ToNative(root + "Textures\\Earth.tex"));
         // The archive's size equals the offset where level 5 would start, so it holds exactly
         // levels 0 to 4 and nothing after them.
         ASSERT_EQ(bytes.size(), 372352u);
         ASSERT_EQ(ArchiveLevelOffset(5), 372352);
+        std::array<PictureMean, 5> means;
         for (int level = 0; level <= 4; ++level) {
             // Sides double from 64 at level 0 to 128 at level 1, then stay 256 from level 2 on.
             const uint32_t side = level == 0 ? 64 : level == 1 ? 128 : 256;
@@ -108,7 +177,16 @@
                 ASSERT_TRUE(DecodeArchiveTile(stream, image));
                 EXPECT_EQ(image.Width(), int(side));
                 EXPECT_EQ(image.Height(), int(side));
+                // A tile stored turned has the same mean as one turned back.
+                means[size_t(level)].Add(image);
             }
+        }
+        // Each level covers the whole planet, so all of them must agree on its mean colour. Were
+        // level 4 darker than the tolerance, a black level would pass as its smaller copy.
+        ASSERT_GT(means[4].Brightest(), kMeanTolerance);
+        for (size_t level = 0; level < 4; ++level) {
+            EXPECT_LE(means[level].DifferenceFrom(means[4]), kMeanTolerance)
+                << "archive level " << level;
         }
         BitmapData body;
         ASSERT_TRUE(body.Create24(1024, 512));
@@ -129,7 +207,33 @@
         }
     }
 
-    // A DXT5 file with its whole mip chain that decodes to its size.
+    // The mip levels below the largest, down to kSmallestComparedSide, each decode to their
+    // own size and have the largest one's overall colour.
+    void CheckSmallerLevels(const std::string& bytes, const BitmapData& largest, int width,
+                            int height) {
+        PictureMean whole;
+        whole.Add(largest);
+        // Were the picture darker than the tolerance, a black level would pass as its copy.
+        ASSERT_GT(whole.Brightest(), kMeanTolerance);
+        size_t at = kDdsHeaderBytes;
+        while (std::min(width, height) / 2 >= kSmallestComparedSide) {
+            // The next level starts where the blocks of this one end.
+            at += Dxt5LevelBytes(width, height);
+            width /= 2;
+            height /= 2;
+            SCOPED_TRACE(testing::Message() << "mip level " << width << "x" << height);
+            BitmapData image;
+            ASSERT_TRUE(DecodeDdsBytes(CutDxt5Level(bytes, at, width, height), image));
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            PictureMean mean;
+            mean.Add(image);
+            EXPECT_LE(mean.DifferenceFrom(whole), kMeanTolerance);
+        }
+    }
+
+    // A DXT5 file with its whole mip chain that decodes to its size, and whose smaller
+    // levels show the same picture.
     void CheckDxt5(const std::string& path, int width, int height, size_t fileSize) {
         SCOPED_TRACE(path);
         const std::string bytes = test::ReadNativeFile(fs::ToNative(path));
@@ -154,9 +258,10 @@
         EXPECT_EQ(Get32(bytes, 28), uint32_t(levels));
         EXPECT_EQ(expected, fileSize);
         BitmapData image;
-        ASSERT_TRUE(DecodeDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+        ASSERT_TRUE(DecodeDdsBytes(bytes, image));
         EXPECT_EQ(image.Width(), width);
         EXPECT_EQ(image.Height(), height);
+        CheckSmallerLevels(bytes, image, width, height);
     }
 
     void CheckModel(const std::string& path, const MeshExtents& expected) {
@@ -251,6 +356,25 @@
     CheckTree(CopyTree());
 }
 
+// A blank level keeps the file's size and mip-map count, so only its colour gives it away.
+TEST_F(SampleTreeTest, BlankMipLevelDiffersFromTheLargest) {
+    std::string bytes = test::ReadNativeFile(test::SampleTreeSource() + "/Textures/Moon.dds");
+    ASSERT_EQ(bytes.size(), 43856u);
+    // The second level, 128×64, follows the 256×128 one. Zero blocks decode to black.
+    const size_t at = kDdsHeaderBytes + Dxt5LevelBytes(256, 128);
+    const size_t size = size_t(Dxt5LevelBytes(128, 64));
+    bytes.replace(at, size, size, '\0');
+    BitmapData largest;
+    ASSERT_TRUE(DecodeDdsBytes(bytes, largest));
+    BitmapData blank;
+    ASSERT_TRUE(DecodeDdsBytes(CutDxt5Level(bytes, at, 128, 64), blank));
+    PictureMean whole;
+    whole.Add(largest);
+    PictureMean mean;
+    mean.Add(blank);
+    EXPECT_GT(mean.DifferenceFrom(whole), kMeanTolerance);
+}
+
 TEST_F(SampleTreeTest, GeneratorWritesTheSameKindsOfFiles) {
     test::TempDir out;
     const std::string generator = fs::ToInternal(test::BinaryDir() + "/bin/padforge_sample_tree");
